The share panel's way back is tested only on the 1136-high screen. That test also only reads the panel's input flags after back is tapped, and never taps anything while the panel slides down. Please check the way back on the 960-high screen too. Also check that tapping the session, photo or back button during the slide shares nothing, saves nothing and doesn't call the opener twice.

BackSlidesThePanelDownWithoutInputThenClosesItAndCallsTheOpenerOnce opens the photo form with the default height of open, which is 1136, and expects clip->y() to be 1136 after run(600). A panel that always slid down to a fixed 1136 would pass this test and still be wrong on a 960-high screen. The claim that nothing can be pressed during the slide rests on two flags, mouseEnabled and mouseChildren. The test never presses anything after them, so it would not notice a button that still reacted by some other route.

I run the whole scenario for both heights inside the existing test, because open already takes h and every check applies equally at 960. A separate test for 960 would repeat the same body. With h at 1136 the expected final position is the same as now. With h at 960 the clip has to end at 960, so a fixed 1136 would now fail in the second round.

For the input part I tap btn_session, btn_photo and btn_back right after the flag checks. btn_session stands for sharing: if it were still live, it would probably write the photo file and a line in wechat.jsonl, so I remove both files before back is tapped and expect neither to exist afterwards. btn_photo would probably put a picture in the album and raise an alert, possibly a little later, so I check album() and alerts() after run(600) and not straight after the taps. The second tap on btn_back is covered by the existing expectation that closed is 1. These taps should reach nothing: in the display list, an object that takes no input passes the press to what lies beneath it or to an enabled ancestor, and the clip is neither.

Two details need care. The button helper goes through the panel, whose model is null once the panel has been deleted, so I look up the three buttons while the panel is still open and hold on to them. The check that closed is still 0 stays directly after the first tap on back, so it keeps its present meaning and does not depend on the extra taps.

The counter also has to change. The callback passed by open only increments closed, so after the 1136 round it would be 1, and the 960 round would fail its first check of closed, which expects 0. I reset closed in open, after begin and before the new panel is made. That way the count belongs to the panel just opened, and anything begin does to the previous world cannot leak into it. A reset in the loop would also work, but any later test that opens more than one panel would have to remember it. A test that opens a single panel sees no difference, because closed starts at 0 anyway.

@@ -37,6 +37,7 @@
     // finished, the same run after which the first test finds the resting position.
     void open(const std::string& form, const std::string& device = "ios", int h = 1136) {
         begin(local(2026, 3, 10), {"1_UI.swf", "4_Sound.swf"}, device, 640, h);
+        closed = 0;  // counts for this panel alone, also when a test opens several
         panel = openScreen<JUI_Share>(data, view, ctrl, form, rt::fn([this] { ++closed; }));
         panel->photo(rt::BitmapData::make(640, 960, false, kPhotoColour));
         run(600);  // slid up
@@ -81,21 +82,35 @@
 }
 
 TEST_F(ShareTest, BackSlidesThePanelDownWithoutInputThenClosesItAndCallsTheOpenerOnce) {
-    open(JUI_Share::SHARE_PHOTO_VIEW);
-    auto clip = panel->model();
-    tap(*button("btn_back"));
-    // Input is switched off on the clip and its children as soon as back is tapped, so nothing can
-    // be pressed while it slides down.
-    EXPECT_FALSE(clip->mouseEnabled());
-    EXPECT_FALSE(clip->mouseChildren());
-    EXPECT_EQ(closed, 0) << "closed only once it is down";
-    run(600);
-    EXPECT_EQ(clip->y(), 1136);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(clip->parent());
-    // Deleting a panel that has already closed must not call the opener a second time.
-    panel->deleteMe();
-    EXPECT_EQ(closed, 1);
+    for (int h : {1136, 960}) {
+        SCOPED_TRACE(h);
+        open(JUI_Share::SHARE_PHOTO_VIEW, "ios", h);
+        auto clip = panel->model();
+        // Looked up while the panel is open, tapped while it slides down.
+        const std::vector<std::shared_ptr<rt::DisplayObject>> late = {button("btn_session"), button("btn_photo"),
+                                                                      button("btn_back")};
+        fs::remove(photoFile());
+        fs::remove(storage / "wechat.jsonl");
+        tap(*button("btn_back"));
+        // Input is switched off on the clip and its children as soon as back is tapped, so nothing
+        // can be pressed while it slides down.
+        EXPECT_FALSE(clip->mouseEnabled());
+        EXPECT_FALSE(clip->mouseChildren());
+        EXPECT_EQ(closed, 0) << "closed only once it is down";
+        for (const auto& b : late) tap(*b);
+        EXPECT_FALSE(fs::exists(photoFile())) << "no photo written on the way down";
+        EXPECT_FALSE(fs::exists(storage / "wechat.jsonl")) << "no message sent on the way down";
+        run(600);
+        // Checked after the run, so a late save would also be caught.
+        EXPECT_TRUE(album().empty());
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(clip->y(), h);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(clip->parent());
+        // Deleting a panel that has already closed must not call the opener a second time.
+        panel->deleteMe();
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(ShareTest, ThePhotoFormsMessagingButtonsWriteTheJpegAndSendItsPathTheGameFormSendsTheLink) {
